The table of rule transitions checks each row at a single address and in a single orientation. Expanse, realm and region are documented as splitting by size alone, yet their rows would still pass if an address test crept in or if only the width were measured. The rows at 4000 by 4000, 511 by 300 and 512 by 300 for the town, and those for styled and leaf rooms, have the same blind spot for addresses. Let a row state where else its outcome holds, use that for these rows, and make a failure say which shape and address broke.

StepsAsTabled takes one Case, runs Rule::step with c.shape and c.address for three seeds, and compares the resulting rule and the number of draws with the row. Three seeds vary the generator, but nothing else about the row varies. A row therefore proves one point, while its description often claims something broader, such as "town neither" or "leaf stays".

The gap matters most for the open cave states. The comment in rule.h says they are split by size alone, so the address must not influence them. The two expanse rows that probe the 2^27 limit use Address::root(), and the realm and region rows all use kFirst. If the realm transition wrongly asked whether the node is first, these rows would not notice, because kFirst is the only place where they look.

Orientation has a similar hole. The expanse and realm rows are wide and 5 high, and the region row is 5 wide and 2^19 - 1 high. Suppose c were taken from the width alone. The realm row of 2^23 by 5 would still give c = 23 and stay. The region row would give c = 2 instead of 18, but it would still move on to kDistrict, because a smaller c moves on as well. All five rows would pass with a wrong measure. Exchanging the sides exposes it: a realm of 5 by 2^23 must stay, whereas the wrong measure would move it on.

The town rows depend on position, so they need a different treatment. First and last are properties of the bit path: a leading 1 followed only by zeros is first, and a path of ones only is last. The rows use one address of each kind, and kFirst, kLast and kMiddle are all three bits long. A test that compared against those particular levels, rather than against the pattern, would pass them. Adding 0b10 and 0b1000 as firsts, 0b11 and 0b1111 as lasts, and 0b101, 0b1001 and 0b1110 as middles checks the pattern at other lengths.

I want a row to say this itself, so Case gets two trailing members with defaults: a list of further addresses called also, and a choice between AsGiven and EitherWay for the sides. Because both have default initialisers, a row that ends after its draw count keeps its present meaning and needs no change. The alternative is to copy each row once per address, but that would bury the table in near duplicates and would need a new description for each copy, since the descriptions become the test names through NameFromWhat.

Another alternative is a separate test that sweeps all states over all addresses. I decide against it because the expected result depends on the state, the size and the position together, so the sweep would have to restate the rule. The table already holds the expected rule, and widening the inputs of a row keeps that single statement of the outcome.

The orientation is opt-in for the same reason as the address list. It must not be applied to the whole table, because shafts and levels are told apart by which side is longer, and a blanket exchange would demand the wrong result there. I turn only the expanse, realm and region rows that sit at a threshold. The maze root row is square, so turning it would add nothing, and I leave it as it is. The styled and leaf rows are square as well, so they get further addresses only.

For those two, the header is explicit: kStyled splits once more into leaves of the style it carries, and kLeaf never changes. Neither statement mentions a position, so both rows take the full set of addresses. That set holds the root, a level with only its leading 1, and the first, the last and the two middle addresses. The lone 1 deserves its place because the table's own comment describes it as both first and last, which makes it the likeliest one to trip a stray position check.

The same level stays out of the extra firsts for the town. The "town only child" row already pins it with its own explanation that first wins, so repeating it would only blur that row. For the extra lasts it would be wrong, because the town makes it a village and not a hamlet. Likewise, 0b1110 is even and 0b1001 is odd, so the town's middle outcome is checked for both parities.

Turning a shape is a small helper that calls shape with the two sides exchanged and the same y. It does not carry doors over, since exchanging the sides would also require moving each door to another edge. The turned rows are built by shape, which sets no doors, so nothing is lost, but I state the limit in the helper's comment so that nobody uses it for a shape with doors.

With more than one input per row, the description alone no longer identifies a failure. The message therefore also prints the shape and the address, through the stream operators that room.h and address.h already declare. Today "expanse c = 27 stays" makes three steps, all with 2^27 by 5 at the root. With the further inputs it makes 42: seven addresses, two orientations and three seeds, each expecting kExpanse and no draw. "town last c = 8" goes from three steps to nine, at 0b111, 0b11 and 0b1111, each expecting kHamlet.

The expectations themselves do not move: every row keeps its description, rule and draw count, so each test keeps its name and its original input is still checked. The cost is negligible, because a step is a short calculation. The one supporting change is including the vector header directly, since the table now uses std::vector by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/fatal.h"
 #include "world/base/tests/address_test_util.h"
@@ -22,6 +23,20 @@
 
 RoomShape shape(uint32_t w, uint32_t h, uint32_t y = 0x1000) {
     return RoomShape{{}, Rectangle{0x1000, y, w, h}};
+}
+
+// More addresses of each kind, whose paths are shorter or longer than those above.
+const std::vector<Address> kOtherFirsts = {at(Division::District, 0b10), at(Division::District, 0b1000)};
+const std::vector<Address> kOtherLasts = {at(Division::District, 0b11), at(Division::District, 0b1111)};
+const std::vector<Address> kOtherMiddles = {kMiddleOdd, at(Division::District, 0b1001),
+                                            at(Division::District, 0b1110)};
+// Some of every kind, with the root and an only child: for outcomes that ignore the address.
+const std::vector<Address> kAnywhere = {Address::root(), at(Division::District, 0b1), kFirst, kMiddle,
+                                        kMiddleOdd,      kLast};
+
+// The shape with its width and height exchanged. Doors are not carried over.
+RoomShape turned(const RoomShape& s) {
+    return shape(s.rect.h, s.rect.w, s.rect.y);
 }
 
 // How many outputs the step took from a generator started at `seed`.
@@ -41,6 +56,9 @@
     Address address;
     Rule expected;
     int draws;  // outputs taken from the generator
+    std::vector<Address> also = {};  // further addresses with the same outcome
+    enum Sides { AsGiven, EitherWay };
+    Sides sides = AsGiven;  // EitherWay: the outcome also holds for the turned shape
 };
 
 class RuleTransitions : public ::testing::TestWithParam<Case> {};
@@ -48,10 +66,19 @@
 // Transitions that take no draw, or whose outcome does not depend on the draws taken.
 TEST_P(RuleTransitions, StepsAsTabled) {
     const Case& c = GetParam();
-    for (uint64_t seed : {1ull, 0x1234567ull, 0xdeadbeefcafeull}) {
-        Rng g(seed);
-        EXPECT_EQ(Rule::step(c.parent, c.shape, c.address, g), c.expected) << c.what;
-        EXPECT_EQ(draws_taken(seed, g), c.draws) << c.what;
+    std::vector<Address> addresses = {c.address};
+    addresses.insert(addresses.end(), c.also.begin(), c.also.end());
+    std::vector<RoomShape> shapes = {c.shape};
+    if (c.sides == Case::EitherWay) shapes.push_back(turned(c.shape));
+    for (const Address& address : addresses) {
+        for (const RoomShape& s : shapes) {
+            for (uint64_t seed : {1ull, 0x1234567ull, 0xdeadbeefcafeull}) {
+                Rng g(seed);
+                EXPECT_EQ(Rule::step(c.parent, s, address, g), c.expected)
+                    << c.what << ": " << s << " at " << address;
+                EXPECT_EQ(draws_taken(seed, g), c.draws) << c.what << ": " << s << " at " << address;
+            }
+        }
     }
 }
 
@@ -67,19 +94,26 @@
     ::testing::Values(
         // The maze rectangle (c = 31) stays an expanse until a side falls below 2^27.
         Case{"maze root", s0, shape(0xDFC00000, 0xDFC00000), Address::root(), s0, 0},
-        Case{"expanse c = 27 stays", s0, shape(1u << 27, 5), Address::root(), s0, 0},
-        Case{"expanse c = 26 moves on", s0, shape((1u << 27) - 1, 5), Address::root(), Rule::plain(kRealm), 0},
-        Case{"realm c = 23 stays", Rule::plain(kRealm), shape(1u << 23, 5), kFirst, Rule::plain(kRealm), 0},
-        Case{"realm c = 22", Rule::plain(kRealm), shape((1u << 23) - 1, 5), kFirst, Rule::plain(kRegion), 0},
-        Case{"region c = 18", Rule::plain(kRegion), shape(5, (1u << 19) - 1), kFirst, Rule::plain(kDistrict), 0},
+        // Size alone decides for these: neither the address nor which side is longer matters.
+        Case{"expanse c = 27 stays", s0, shape(1u << 27, 5), Address::root(), s0, 0, kAnywhere, Case::EitherWay},
+        Case{"expanse c = 26 moves on", s0, shape((1u << 27) - 1, 5), Address::root(), Rule::plain(kRealm), 0,
+             kAnywhere, Case::EitherWay},
+        Case{"realm c = 23 stays", Rule::plain(kRealm), shape(1u << 23, 5), kFirst, Rule::plain(kRealm), 0,
+             kAnywhere, Case::EitherWay},
+        Case{"realm c = 22", Rule::plain(kRealm), shape((1u << 23) - 1, 5), kFirst, Rule::plain(kRegion), 0,
+             kAnywhere, Case::EitherWay},
+        Case{"region c = 18", Rule::plain(kRegion), shape(5, (1u << 19) - 1), kFirst, Rule::plain(kDistrict), 0,
+             kAnywhere, Case::EitherWay},
         Case{"district first c = 12", Rule::plain(kDistrict), shape(8191, 8191), kFirst, Rule::plain(kTown), 0},
         Case{"district first c = 13", Rule::plain(kDistrict), shape(8192, 100), kFirst, Rule::plain(kDistrict), 0},
         Case{"district wide c = 15 stays", Rule::plain(kDistrict), shape(40000, 2000), kMiddle,
              Rule::plain(kDistrict), 0},
-        Case{"town neither", Rule::plain(kTown), shape(4000, 4000), kMiddle, Rule::with_style(kStyled, K::Outdoor), 0},
-        Case{"town last c = 8", Rule::plain(kTown), shape(511, 300), kLast, Rule::plain(kHamlet), 0},
-        Case{"town last c = 9", Rule::plain(kTown), shape(512, 300), kLast, Rule::plain(kTown), 0},
-        Case{"town first c = 8", Rule::plain(kTown), shape(511, 300), kFirst, Rule::plain(kVillage), 0},
+        // First, last and neither are read from the path's pattern, whatever its length.
+        Case{"town neither", Rule::plain(kTown), shape(4000, 4000), kMiddle, Rule::with_style(kStyled, K::Outdoor), 0,
+             kOtherMiddles},
+        Case{"town last c = 8", Rule::plain(kTown), shape(511, 300), kLast, Rule::plain(kHamlet), 0, kOtherLasts},
+        Case{"town last c = 9", Rule::plain(kTown), shape(512, 300), kLast, Rule::plain(kTown), 0, kOtherLasts},
+        Case{"town first c = 8", Rule::plain(kTown), shape(511, 300), kFirst, Rule::plain(kVillage), 0, kOtherFirsts},
         // A level holding only its leading 1 is both first and last: first wins.
         Case{"town only child", Rule::plain(kTown), shape(300, 300), at(Division::District, 0b1), Rule::plain(kVillage),
              0},
@@ -97,9 +131,9 @@
         Case{"cabin relic passes on", Rule::with_style(kCabin, RoomStyle::relic(1)), shape(100, 60),
              kFirst, Rule::with_style(kStyled, RoomStyle::relic(1)), 0},
         Case{"styled to leaf", Rule::with_style(kStyled, RoomStyle::relic(1)), shape(5000, 5000), kMiddle,
-             Rule::with_style(kLeaf, RoomStyle::relic(1)), 0},
+             Rule::with_style(kLeaf, RoomStyle::relic(1)), 0, kAnywhere},
         Case{"leaf stays", Rule::with_style(kLeaf, K::Home), shape(5000, 5000), kFirst,
-             Rule::with_style(kLeaf, K::Home), 0},
+             Rule::with_style(kLeaf, K::Home), 0, kAnywhere},
         Case{"passage settlement first item out of band", Rule::plain(kPassageSettlement), shape(200, 100), kFirst,
              Rule::with_style(kCabin, RoomStyle::item(0)), 0},
         Case{"passage settlement last", Rule::plain(kPassageSettlement), shape(200, 100), kLast,
